The random lens sweep proves less than it seems to. It never compares a built lens with the design it came from. The reported least time is checked only against an upper limit, so a time that is too short passes. Nothing shows that flat, bulging and hollow first faces all get their share of the Snell check. Please make the tests pin that random lenses, the presets and the lenses whose faces never meet have the geometry their designs describe, and that each swept walk reports a consistent point and time, with failures naming the design.

I start from what the sweep claims. Its comment promises that the walk's point obeys Snell's law for the lens's index and that no point slightly to either side is reached sooner. Both claims are about the lens that MakeLens returned. The sweep uses the design only to print design.N in one failure message, so a lens built from the wrong radius would be swept just as happily, because every comparison is made against the wrong lens itself.

The time check has a second weakness. It is EXPECT_LE(w.Time, t + 1e-9), where t is the time through a neighbouring point. That bounds w.Time from above only. Suppose the neighbours take 400 time units and the walk wrongly reports 0. Then 0 is at most 400 + 1e-9 and the check passes for every step and sign. The smaller the wrong value, the more easily it passes.

The remedy for the time is to tie it to the point reported with it. PathTime through (w.X, w.Y) gives the time that belongs to that point, and w.Time must equal it within 1e-9. With the same wrong 0, the new check compares 0 with a path of several hundred units and fails. Once the time is pinned from both sides, the existing comparison with the neighbours means what the comment says.

The point has a similar hole. The parameter u comes from ParameterOf, which for a sphere is an angle about the centre, so a point off the surface still yields a usable u. The ratio of sines is then evaluated at the surface point for u, not at the reported point. I therefore compare w.X and w.Y with PointOf(lens.First, u). A tolerance of 1e-6 world units is generous for a round trip in double precision, and still far below anything that matters on a face with a radius of 150 or more.

LeastTimeEntry is documented as the same walk rounded to float, and the sweep already has the inputs for it at hand. Checking that it converges with the same number of moves and gives the rounded point and time costs a few lines. I use EXPECT_FLOAT_EQ there, since the claim is about float values and not about how a particular compiler holds them.

For the geometry I want an independent statement of the design, not a second call to the functions under test. DesignedX computes it from the description alone: the vertex is at half the thickness on the face's side, and the face departs from it by the sagitta, towards the other face when it bulges and away from it when it is hollow. Take a first face of radius 150 on a lens 30 thick. At height 90 the sagitta is 150 - 120 = 30, so the face must be at x = -15 + 30 = 15. A hollow second face of radius -150 must be at 15 + 30 = 45 at the same height.

Today nothing in the sweep would notice if the first of those faces came out at -45 instead, which is what a flipped sign of the radius gives. With the new comparison, FaceXAtHeight and PointOf both have to give 15 within 1e-6, so the flipped sign fails at once. I check five heights from -0.9 to 0.9 of the half aperture, so that the vertex, the curvature and the symmetry about the axis are all covered.

The same five heights suit InGlass. The midpoint between the designed faces must be glass, while points 0.1 outside either face must not be, nor points one unit beyond the rims. I stop at 0.9 because a lens whose faces meet at the rims has no thickness left there. At 0.9 of the rim height at least 0.19 of the axial thickness remains, since the gap between two such faces shrinks faster towards the rim than a parabola does. That leaves the midpoint clear of both faces.

At the rims themselves I only demand that a lens marked RimEdges has its first rim left of its second. The rim height is a float, and on a face that is nearly horizontal at the rim a tiny step in height becomes a much larger step in x. A fixed tolerance for meeting rims over random radii would be either loose or fragile, so I do not put one into the shared check.

One helper, ExpectLensAsDesigned, carries all of this, and I call it from three kinds of test. The presets and the designs whose faces never meet are specific lenses that people choose or that sit at the limits, such as kMinRadius with kMaxThickness. A new test with its own generator covers random designs. It stops at the first bad lens, because a real fault would otherwise produce thousands of nearly identical lines.

I considered giving the sweep one run per kind of first face, each with its own seed. That would change every lens, source and target it tries, and would mix a change of inputs with a sharpening of checks. Instead I leave the seed 19 and the order of the draws alone and count the Snell checks by the kind of the first face. The sweep has to exceed 1000 checks in all, and the generator picks the three kinds with equal chance before unbuildable designs are rejected, so more than 100 for each kind is a safe floor.

The new geometry test counts pairs of faces, because a sign mistake may concern only one side. There are nine pairings. Two bulging faces are refused more often than the others, since they can cross inside a given aperture, but 1000 lenses still leave far more than 10 for each pairing. These floors are there to catch a generator that quietly stops producing a kind, not to measure its distribution.

The sweep also says that its target lies just inside the second face, yet it only subtracts 0.5 from the exit point and trusts that. The heights stay within 0.8 of the half aperture and the random lenses are at least 5 thick, so at least 0.36 * 5 = 1.8 of glass remains there. The claim holds, and one InGlass check now states it.

Finally, failures need to be reproducible. "lens 812" alone obliges the reader to replay the generator. Describe spells out the index, both faces, the thickness and the aperture, and a SCOPED_TRACE attaches it to every failure inside one iteration. The separate lens numbers in the individual messages then become redundant, so I drop them from the text while every condition stays as strict as before. The comments at the top and above the sweep also have to state the wider claim.

@@ -1,6 +1,7 @@
-// Lenses of the teacher's choice: which can exist, and that the least-time
-// walk along any first face finds the point where Snell's law holds for the
-// lens's index and no neighbour of which is faster.
+// Lenses of the teacher's choice: which can exist, that a lens built is the
+// one its design describes, and that the least-time walk along any first face
+// finds the point where Snell's law holds for the lens's index and no
+// neighbour of which is faster, and reports that point's own time.
 #include "optics/Faces.h"
 #include "optics/Geometry.h"
 #include "optics/LeastTime.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <random>
 #include <string>
@@ -37,6 +40,61 @@
     EXPECT_NEAR(m.RimCos, s.RimCos, rimCos);
     EXPECT_EQ(m.VertexX, s.VertexX);
   }
+}
+
+// A design in one line, for the messages of failed checks.
+std::string Describe(const LensDesign& d) {
+  auto face = [](const FaceDesign& f) { return f.Flat ? std::string("flat") : std::to_string(f.Radius); };
+  return "n=" + std::to_string(d.N) + " r1=" + face(d.First) + " r2=" + face(d.Second) +
+         " thickness=" + std::to_string(d.Thickness) +
+         " aperture=" + (d.Aperture ? std::to_string(*d.Aperture) : std::string("none"));
+}
+
+// Where the design puts a face at height y, worked out from the design alone:
+// the vertex at half the thickness on the face's side (-1 the first face, +1
+// the second), and from there the sagitta, towards the other face when this
+// one bulges, away from it when it is hollow.
+double DesignedX(const FaceDesign& f, double side, double thickness, double y) {
+  const double vertex = side * thickness / 2;
+  if (f.Flat) return vertex;
+  const double r = std::fabs(f.Radius);
+  const double sagitta = r - std::sqrt(r * r - y * y);
+  return vertex - side * std::copysign(sagitta, f.Radius);
+}
+
+// The face passes through (x, y), by its parameter and by its height alike.
+void ExpectFaceAt(const optics::Face& face, double x, double y) {
+  const optics::FacePoint p = optics::PointOf(face, optics::ParameterAtHeight(face, y));
+  EXPECT_NEAR(p.X, x, 1e-6) << "at height " << y;
+  EXPECT_NEAR(p.Y, y, 1e-6);
+  EXPECT_NEAR(optics::FaceXAtHeight(face, y), x, 1e-6) << "at height " << y;
+}
+
+// The lens has the index, thickness, aperture and faces of its design, and
+// its glass is what lies between those faces and within the rims.
+void ExpectLensAsDesigned(const optics::Lens& lens, const LensDesign& design) {
+  const double h = lens.HalfAperture;
+  EXPECT_NEAR(lens.SpeedOutside / lens.SpeedInside, design.N, 1e-6);
+  EXPECT_NEAR(lens.Thickness, design.Thickness, 1e-6);
+  if (design.Aperture) {
+    EXPECT_NEAR(h, *design.Aperture, 1e-4);
+  }
+  if (lens.RimEdges) {
+    EXPECT_LT(optics::RimX(lens.First), optics::RimX(lens.Second));
+  }
+  // Short of the rims, where faces that meet leave no glass between them.
+  for (const double part : {-0.9, -0.5, 0.0, 0.5, 0.9}) {
+    const double y = part * h;
+    const double x1 = DesignedX(design.First, -1, design.Thickness, y);
+    const double x2 = DesignedX(design.Second, +1, design.Thickness, y);
+    ExpectFaceAt(lens.First, x1, y);
+    ExpectFaceAt(lens.Second, x2, y);
+    EXPECT_TRUE(optics::InGlass(lens, (x1 + x2) / 2, y)) << "at height " << y;
+    EXPECT_FALSE(optics::InGlass(lens, x1 - 0.1, y)) << "at height " << y;
+    EXPECT_FALSE(optics::InGlass(lens, x2 + 0.1, y)) << "at height " << y;
+  }
+  EXPECT_FALSE(optics::InGlass(lens, 0, h + 1));
+  EXPECT_FALSE(optics::InGlass(lens, 0, -h - 1));
 }
 
 TEST(LensDesign, TheDefaultIsTheStandardLensToTheLastBit) {
@@ -84,6 +142,8 @@
     // The fill's seed, the origin, lies inside the glass.
     EXPECT_LT(l.First.VertexX, 0) << p.key;
     EXPECT_GT(l.Second.VertexX, 0) << p.key;
+    SCOPED_TRACE(p.key);
+    ExpectLensAsDesigned(l, p.design);
   }
 }
 
@@ -97,6 +157,8 @@
   ASSERT_TRUE(b.lens) << b.error;
   EXPECT_EQ(b.lens->HalfAperture, optics::Lens::Standard().HalfAperture);
   EXPECT_TRUE(b.lens->RimEdges);
+  SCOPED_TRACE(Describe(GetParam()));
+  ExpectLensAsDesigned(*b.lens, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +203,12 @@
         BadLens{"apertureHuge", {.First = {.Flat = true}, .Second = {.Flat = true}, .Aperture = 401}, "aperture = 401"}),
     [](const ::testing::TestParamInfo<BadLens>& p) { return std::string(p.param.name); });
 
+// The kinds of face, to count what the random lenses cover.
+constexpr std::array<const char*, 3> kFaceKinds{"flat", "bulging", "hollow"};
+
+// The index in kFaceKinds of a designed face.
+std::size_t KindOf(const FaceDesign& f) { return f.Flat ? 0u : f.Radius > 0 ? 1u : 2u; }
+
 // A random lens that can exist: any index, each face flat or bulging or
 // hollow, the aperture given or where the faces meet.
 struct RandomLenses {
@@ -162,13 +230,35 @@
   }
 };
 
+// Over random designs, every pairing of flat, bulging and hollow faces among
+// them: the lens built is the lens described.
+TEST(LensDesign, ARandomLensIsTheOneItsDesignDescribes) {
+  RandomLenses random(7);
+  std::array<std::array<int, 3>, 3> built{};
+  for (int i = 0; i < 1000; ++i) {
+    LensDesign design;
+    const optics::Lens lens = random.next(design);
+    SCOPED_TRACE("lens " + std::to_string(i) + ": " + Describe(design));
+    ExpectLensAsDesigned(lens, design);
+    if (HasFailure()) return;  // one bad lens tells enough
+    ++built[KindOf(design.First)][KindOf(design.Second)];
+  }
+  for (std::size_t a = 0; a < kFaceKinds.size(); ++a) {
+    for (std::size_t b = 0; b < kFaceKinds.size(); ++b) {
+      EXPECT_GT(built[a][b], 10) << kFaceKinds[a] << " first, " << kFaceKinds[b] << " second";
+    }
+  }
+}
+
 // Over random lenses, sources and targets inside the glass: the walk's point
-// obeys Snell's law for the lens's n (the sines' ratio within what the walk's
-// last step, under 1e-6 of the parameter, allows), and no point of the face a
-// little either side of it is reached sooner.
+// lies on the first face and its time is that of the path through it; the
+// point obeys Snell's law for the lens's n (the sines' ratio within what the
+// walk's last step, under 1e-6 of the parameter, allows), and no point of the
+// face a little either side of it is reached sooner.
 TEST(LeastTimeOnAnyLens, ObeysSnellsLawForItsIndexAndIsTheFastestOfItsNeighbourhood) {
   RandomLenses random(19);
   int checked = 0;
+  std::array<int, 3> checkedOfKind{};  // by the kind of the first face
   for (int i = 0; i < 4000 && checked < 1500; ++i) {
     LensDesign design;
     const optics::Lens lens = random.next(design);
@@ -177,8 +267,10 @@
     const double py = random.uniform(-0.8, 0.8) * lens.HalfAperture;
     const optics::FacePoint exit = optics::PointOf(lens.Second, optics::ParameterAtHeight(lens.Second, py));
     const double px = exit.X - 0.5;
+    SCOPED_TRACE("lens " + std::to_string(i) + ": " + Describe(design));
+    EXPECT_TRUE(optics::InGlass(lens, px, py));
     const optics::LeastTimeWalk w = optics::LeastTimeSearch(sx, sy, px, py, lens);
-    ASSERT_TRUE(w.Converged) << "lens " << i;
+    ASSERT_TRUE(w.Converged);
     // sin i / sin r at the face's point of parameter v, both angles from the normal there.
     auto ratioAt = [&](double v) {
       const optics::FacePoint e = optics::PointOf(lens.First, v);
@@ -190,9 +282,23 @@
     };
     const double u = optics::ParameterOf(lens.First, w.X, w.Y, lens.Pi);
     const auto [sinI, sinR] = ratioAt(u);
+    // The point is on the face and the time is its own: a time too short would
+    // pass every comparison with the neighbours below.
+    const optics::FacePoint onFace = optics::PointOf(lens.First, u);
+    EXPECT_NEAR(w.X, onFace.X, 1e-6);
+    EXPECT_NEAR(w.Y, onFace.Y, 1e-6);
+    EXPECT_NEAR(w.Time, optics::PathTime(sx, sy, w.X, w.Y, px, py, lens.SpeedOutside, lens.SpeedInside), 1e-9);
+    // The entry in Single is the same walk, rounded.
+    const optics::LeastTimeResult entry = optics::LeastTimeEntry(sx, sy, px, py, lens);
+    EXPECT_TRUE(entry.Converged);
+    EXPECT_EQ(entry.Moves, w.Moves);
+    EXPECT_FLOAT_EQ(entry.Point.X, static_cast<float>(w.X));
+    EXPECT_FLOAT_EQ(entry.Point.Y, static_cast<float>(w.Y));
+    EXPECT_FLOAT_EQ(entry.Point.Time, static_cast<float>(w.Time));
     // Near normal incidence the ratio says nothing; the time test below still runs.
     if (std::fabs(sinR) > 0.05) {
       ++checked;
+      ++checkedOfKind[KindOf(design.First)];
       // The walk stops within two of its last steps of the minimum: the ratio
       // may be off by as much as it changes over that distance.
       const double last = optics::ParameterSpan(lens.First, 2e-6);
@@ -201,17 +307,20 @@
         const auto [i2, r2] = ratioAt(v);
         allowed = std::max(allowed, std::fabs(i2 / r2 - sinI / sinR));
       }
-      EXPECT_NEAR(sinI / sinR, double(lens.SpeedOutside), allowed) << "lens " << i << " n=" << design.N;
+      EXPECT_NEAR(sinI / sinR, double(lens.SpeedOutside), allowed);
     }
     for (const double du : {1e-4, 1e-3, 1e-2}) {
       for (const double sign : {-1.0, 1.0}) {
         const optics::FacePoint q = optics::PointOf(lens.First, u + sign * optics::ParameterSpan(lens.First, du));
         const double t = optics::PathTime(sx, sy, q.X, q.Y, px, py, lens.SpeedOutside, lens.SpeedInside);
-        EXPECT_LE(w.Time, t + 1e-9) << "lens " << i << " a step of " << sign * du;
+        EXPECT_LE(w.Time, t + 1e-9) << "a step of " << sign * du;
       }
     }
   }
   EXPECT_GT(checked, 1000);
+  for (std::size_t k = 0; k < kFaceKinds.size(); ++k) {
+    EXPECT_GT(checkedOfKind[k], 100) << kFaceKinds[k] << " first faces";
+  }
 }
 
 }  // namespace
